The pipe tests start a blocking Read on another thread in four places, and each place spells out its own buffer, count and async call. The copies differ in what they hand back: two return only the buffer and drop the Read result, one returns the result and the count but not the bytes, and one returns the result alone. Please remove this duplication so that the tests start a background read the same way and can check both how it ended and what it delivered. Existing checks must stay at least as strict, including the blocking and timing ones.

Four tests need a Read that blocks while the test thread does something else: writes the missing byte, closes an end, fills the queue or sets a stop flag. Each one builds this by hand with std::async, a lambda, a local buffer, a local count and a call to Read on b. The setup is the same every time apart from the number of bytes, the time-out and, in one case, the cancel predicate.

The repetition has a cost beyond length, because each lambda chooses its own return value. The readers that ask for four and six bytes call Read, ignore the TPipeResult and the count, and return the whole buffer. The hang-up reader returns a pair of result and count, but its buffer is lost when the lambda ends. The cancel reader returns only the result. So no background read in these tests can be checked on both its result and its bytes.

Take the four-byte reader. If its Read ended as TimedOut with 1, 2 and 3 copied, the present lambda would return 1, 2, 3, 0, because the buffer is created with four zeroed elements. The comparison with 1, 2, 3, 4 would fail, but the message would show a wrong last byte rather than a time-out. A Read that delivered all the bytes and still returned something other than Ok would pass unnoticed.

I want one helper, ReadAsync, that takes the end, the byte count, the time-out and an optional predicate, and returns a future of a small struct, TReadOutcome, with Result and Got. Inside, it trims the buffer to the count that Read reports. The header promises that this count is always the number of bytes moved, also when the call ends early, so Got holds exactly what was delivered. In the time-out example above, the outcome would be TimedOut with 1, 2, 3, which says directly what went wrong.

A std::pair of result and count, as the hang-up test uses now, would be the smaller step, but it still loses the bytes, and first and second read poorly in an assertion. Returning a triple of result, count and buffer would carry the count twice once the buffer is trimmed. A struct with two named members covers what the four tests look at. I also prefer a free function to a fixture, since the tests share no state and each makes its own pipe.

Lifetimes need care. The helper takes the end by reference, just as the present lambdas use b by reference. That is safe here because a future from std::async with std::launch::async waits for its thread in its destructor, and each future is a local declared after the end it reads from. Copying the shared pointer into the thread would also work, but it would add another holder of an end in tests where letting go of the last holder means hang-up, so I leave ownership alone. A comment on the helper states the requirement.

The predicate is different. Passing the test's cancelled lambda to a parameter of type TCancel creates a temporary std::function, and that temporary is gone once ReadAsync returns, while the read may still be polling it. The thread therefore has to hold its own copy, and the helper's lambda captures the predicate by value. The copied predicate still refers to the same stop flag, because cancelled captures stop by reference, so setting the flag in the test is seen by the running read. Leaving the argument out gives an empty TCancel, which is also the default for Read itself.

For the hang-up test, the check on the count becomes a check on the bytes. One byte with the value 7 is queued and two are asked for, so the read should end as Closed with one byte moved. Today the test compares the count with 1. Comparing Got with a Bytes that holds only the value 7 implies the same count and also pins down that the delivered byte is the right one. This holds in both rounds of the loop, whichever end is closed.

The two full readers gain a check that Result is Ok. That follows from Read's contract, since Ok means that all bytes moved, and both tests already expect all of them: 1, 2, 3, 4 in one and the six written bytes in the other. The cancel test keeps its single check that the result is Cancelled. Nothing is said there about bytes today, and I see no need to widen it.

The waiting behaviour must stay as it is. The time-outs remain 10 s for the full reads and 600 s for the blocked ones, and the 20 ms checks that a reader is still waiting and the 10 s limits on waking stay where they are. std::launch::async also stays, because a deferred read would never run while the test polls its future, and ReadyWithin would report it as not ready.

@@ -23,6 +23,28 @@
     return f.wait_for(deadline) == std::future_status::ready;
 }
 
+// How a read on another thread ended, and exactly the bytes that it delivered.
+struct TReadOutcome
+{
+    TPipeResult Result;
+    Bytes Got;
+};
+
+// Starts a Read of n bytes on a thread of its own. The end must outlive the future; the predicate
+// is copied, so a temporary will do.
+std::future<TReadOutcome> ReadAsync(TBytePipeEnd &end, std::size_t n,
+                                    std::chrono::milliseconds timeout,
+                                    const TBytePipeEnd::TCancel &cancelled = {})
+{
+    return std::async(std::launch::async, [&end, n, timeout, cancelled] {
+        Bytes got(n);
+        std::size_t done = 0;
+        const TPipeResult result = end.Read(got.data(), n, timeout, done, cancelled);
+        got.resize(done);
+        return TReadOutcome{result, got};
+    });
+}
+
 TEST(TBytePipe, BytesCrossInOrderBothWays_ReadWaitsForAllOfThem)
 {
     // Two ends of one pipe: bytes written at one end are read at the other.
@@ -38,17 +60,14 @@
     EXPECT_EQ(a->Available(), 2u);
 
     // Four asked, three there: the read waits until the fourth is written.
-    auto reader = std::async(std::launch::async, [&b] {
-        Bytes got(4);
-        std::size_t n = 0;
-        // Read blocks until all 4 bytes have come, within the 10 s total.
-        b->Read(got.data(), 4, 10s, n);
-        return got;
-    });
+    // Read blocks until all 4 bytes have come, within the 10 s total.
+    auto reader = ReadAsync(*b, 4, 10s);
     EXPECT_FALSE(ReadyWithin(reader, 20ms));
     const uint8_t four = 4;
     EXPECT_EQ(a->Write(&four, 1, 0ms, done), TPipeResult::Ok);
-    EXPECT_EQ(reader.get(), (Bytes{1, 2, 3, 4}));
+    const TReadOutcome outcome = reader.get();
+    EXPECT_EQ(outcome.Result, TPipeResult::Ok);
+    EXPECT_EQ(outcome.Got, (Bytes{1, 2, 3, 4}));
 
     Bytes got(2);
     EXPECT_EQ(a->Read(got.data(), 2, 0ms, done), TPipeResult::Ok);
@@ -88,19 +107,14 @@
         const uint8_t one = 7;
         std::size_t done = 0;
         a->Write(&one, 1, 0ms, done);
-        auto blocked = std::async(std::launch::async, [&b] {
-            Bytes got(2);
-            std::size_t n = 0;
-            const TPipeResult r = b->Read(got.data(), 2, 600s, n);
-            return std::make_pair(r, n);
-        });
+        auto blocked = ReadAsync(*b, 2, 600s);
         EXPECT_FALSE(ReadyWithin(blocked, 20ms));
         (closePeer ? a : b)->Close();
         ASSERT_TRUE(ReadyWithin(blocked, 10s));
-        const auto [r, n] = blocked.get();
+        const TReadOutcome outcome = blocked.get();
         // Closing wakes the 600 s read at once, and the one queued byte is still delivered.
-        EXPECT_EQ(r, TPipeResult::Closed);
-        EXPECT_EQ(n, 1u);
+        EXPECT_EQ(outcome.Result, TPipeResult::Closed);
+        EXPECT_EQ(outcome.Got, Bytes{one});
         // Either close hangs up the pipe as seen from a, and writes at b then take nothing.
         EXPECT_TRUE(a->IsHungUp());
         EXPECT_EQ(b->Write(&one, 1, 0ms, done), TPipeResult::Closed);
@@ -126,14 +140,11 @@
     EXPECT_EQ(b->Available(), 0u);
 
     // A reader making room lets the whole write through.
-    auto reader = std::async(std::launch::async, [&b] {
-        Bytes got(6);
-        std::size_t n = 0;
-        b->Read(got.data(), 6, 10s, n);
-        return got;
-    });
+    auto reader = ReadAsync(*b, 6, 10s);
     EXPECT_EQ(a->Write(six.data(), 6, 10s, done), TPipeResult::Ok);
-    EXPECT_EQ(reader.get(), six);
+    const TReadOutcome outcome = reader.get();
+    EXPECT_EQ(outcome.Result, TPipeResult::Ok);
+    EXPECT_EQ(outcome.Got, six);
 }
 
 TEST(TBytePipe, Cancel_EndsBlockedCallSoon_AndAtOnceWhenAlreadySet)
@@ -143,15 +154,11 @@
     // The read checks this predicate while it waits and returns Cancelled soon after it turns
     // true.
     auto cancelled = [&stop] { return stop.load(); };
-    auto blocked = std::async(std::launch::async, [&] {
-        uint8_t byte = 0;
-        std::size_t n = 0;
-        return b->Read(&byte, 1, 600s, n, cancelled);
-    });
+    auto blocked = ReadAsync(*b, 1, 600s, cancelled);
     EXPECT_FALSE(ReadyWithin(blocked, 20ms));
     stop = true;
     ASSERT_TRUE(ReadyWithin(blocked, 10s));
-    EXPECT_EQ(blocked.get(), TPipeResult::Cancelled);
+    EXPECT_EQ(blocked.get().Result, TPipeResult::Cancelled);
 
     uint8_t byte = 0;
     std::size_t n = 0;
